Opening the library a second time with TCP/IP requested can leave a stale module behind. If the TCP/IP module loaded the first time but fails to load on the second, row 1 keeps the earlier description, although a failed load is documented to leave it empty. Callers are then offered a module that did not start.

A failed load should leave row 1 empty on a reopen too. The current module and its handle should also be managed in one place instead of by hand across the open, close and dispatch functions. Other results and their order must not change.

The trigger for this work is the comment on `loadTcpip`, which says that a failed load leaves row 1 empty. The function does not make that true. It returns early when the entry refuses `MODENTRY_INIT`, when `MODENTRY_INFO` fails, when `info.size` comes back different, or when a required field is null. It writes `g_rows[1]` only at the very end. So a failure leaves the row as it was before the call, and that is empty only if nothing had filled it earlier.

A sequence of calls shows the effect. The first `xport_open_local(1)` succeeds and row 1 holds the name "TCP/IP Sockets". The program then calls `xport_close`, which tells the entry to exit but does not touch the row. On the next `xport_open_local(1)`, suppose the entry answers `MODENTRY_INIT` with `CTLERR_NO_MEMORY`. The present `loadTcpip` returns at its first check, the local interface opens, and the caller gets 0.

Row 1 still has its name, and a row counts as in use when its name is set. The module therefore still looks available, and `xport_open_interface(1, ...)` closes the local interface and calls the open function of a module that refused to start. With the row emptied, the same call finds no row and returns `CTLERR_BAD_ARGUMENT` before it closes anything, so the local interface stays usable.

The smallest fix would be to clear `g_rows[1]` at the top of `loadTcpip`. I prefer to let `loadTcpip` return a `ModuleRow` and leave the assignment to `xport_open_local`. Every early return then has to hand back a row, the empty one, and the caller replaces row 1 whole. A later refusal check cannot forget the table, because the function no longer writes to it.

The second half of the work is the current interface. Today it is two globals, `g_current` and `g_handle`, which mean something only as a pair. `xport_open_local`, `xport_open_interface` and `xport_reset` all write them. `xport_close`, `xport_open_interface` and the two dispatch functions each repeat the null check before they use them. The rules for the pair, such as the return to the local row with handle 0 after a failed open, sit inside the public functions.

I put the pair into a small class, `CurrentInterface`, in the anonymous namespace, with one object, `g_interface`. Its row and handle are private, so the compiler guarantees that only its members can name them. The public functions become thin: they find the row or talk to the module entry, and leave the state to the object. I considered a plain struct with two fields, but that would group the values without keeping the checks and the fallback in one place.

I do not move the module table or `g_entry` into the class. The table answers which modules exist, and the class answers where requests go. The class needs only `g_rows[0]`, because the local row is both the starting point and the fallback. Both default member values are constants, so the object needs no work at start-up, just as the two globals needed none.

The order of the checks in `xport_open_interface` needs care. At present it tests for a missing current module first and for an unused row second. A call before any open therefore returns `CTLERR_NOT_AVAILABLE`, even for a module number that is out of range. If the public function looked up the row and refused it by itself, that answer would become `CTLERR_BAD_ARGUMENT`. I pass the possibly null row to `switchTo`, which makes both checks in the present order, and closes the current interface only after both have passed.

The handle passes through the open calls as it does now. The module receives a pointer to the stored handle and not to a temporary one, so a module that succeeds without storing a handle leaves the old value. After a failed switch the handle is set to 0 explicitly, whatever the module wrote. After a failed local open it keeps what was there: on a first open that is -1, unless the open itself stores something. I leave that case alone, because it is separate from the row problem.

`xport_close` also keeps its behaviour. Without a current module it returns `CTLERR_NOT_AVAILABLE` and does not call the entry. Otherwise it closes the interface, ignores the module's result, sends `MODENTRY_EXIT` and returns `CTL_OK`. Closing still does not clear the row or the handle. Clearing them would change what a dispatch after a close returns, and the service returns the result of `xport_close` to its own caller, so a second close must not start to answer differently.

An open with `withTcpip` equal to 0 does not load anything and does not touch row 1, as today. The caller has not asked for a load there, so no load has failed. I keep the new assignment under the existing condition so that this path stays the same.

Replacing row 1 could matter if the current interface pointed at it. That can happen when the library is opened again while a TCP/IP interface is current. The present code already overwrites the row in that situation when the load succeeds. The new code may also empty it, but `openLocal` runs directly afterwards and makes row 0 current before any request is sent. The state is written before the threads that send requests start, so no dispatch should run in between.

A test should use the entry hook to load a complete module, close, and then substitute an entry that refuses `MODENTRY_INIT`. After a second `xport_open_local(1)`, listing the modules should give one name, and `xport_open_interface(1, ...)` should return `CTLERR_BAD_ARGUMENT`. The same sequence with an entry that rewrites `info.size`, and with one that leaves `info.request` null, covers the other refusals. The reset hook must not run between the two opens, because it empties row 1 and would hide the fault.

For the state class, the checks worth pinning are the ones where order matters. A switch before any open returns `CTLERR_NOT_AVAILABLE` for both a valid and an invalid module number. A switch whose open fails returns the module's error and leaves `xport_current_handle()` at 0. After `xport_reset` the handle is -1 and both dispatch functions return `CTLERR_NOT_AVAILABLE`. These results hold today, so such tests should pass both before and after the rewrite.

@@ -18,10 +18,81 @@
 // Process-wide state: written by open and close only, before and after the
 // threads that send requests.
 ModuleRow g_rows[MODULE_TABLE_ROWS] = {kLocalRow, {}, {}, {}};
-// Null until xport_open_local runs; every dispatch call checks it first.
-const ModuleRow* g_current = nullptr;
-// Stays -1 until a module open stores its handle.
-int g_handle = -1;
+
+// The interface that requests go to: a module row and the handle that its open stored. Both are
+// written by the members of this class only.
+class CurrentInterface {
+public:
+    // The local row is current from here on, even when its open fails.
+    CtlResult openLocal()
+    {
+        row_ = &g_rows[0];
+        uint8_t access = 0xFF;
+        return row_->open(LOCAL_INTERFACE_NAME, &access, &handle_, nullptr, nullptr);
+    }
+
+    // Moves to interface `name` of `row`; a null `row` stands for a module that is not in use.
+    CtlResult switchTo(const ModuleRow* row, const char* name, const char* user,
+                       const char* password)
+    {
+        if (row_ == nullptr)
+            return CTLERR_NOT_AVAILABLE;
+        if (row == nullptr)
+            return CTLERR_BAD_ARGUMENT;
+        // The current interface is closed before the new open; on failure the local row becomes
+        // current with handle 0, without a new open.
+        row_->close(handle_);
+        uint8_t access = 0xFF;
+        CtlResult rc = row->open(name, &access, &handle_, user, password);
+        if (rc == CTL_OK) {
+            row_ = row;
+        } else {
+            // Back to the local controllers, whose host table is still valid.
+            row_ = &g_rows[0];
+            handle_ = 0;
+        }
+        return rc;
+    }
+
+    // The module's close result is ignored; the row and the handle stay as they are.
+    CtlResult close()
+    {
+        if (row_ == nullptr)
+            return CTLERR_NOT_AVAILABLE;
+        row_->close(handle_);
+        return CTL_OK;
+    }
+
+    CtlResult request(uint16_t controller, CtlRequest* r) const
+    {
+        if (row_ == nullptr)
+            return CTLERR_NOT_AVAILABLE;
+        return row_->request(handle_, controller, r);
+    }
+
+    CtlResult count(int* n) const
+    {
+        if (row_ == nullptr)
+            return CTLERR_NOT_AVAILABLE;
+        return row_->count(handle_, n);
+    }
+
+    void reset()
+    {
+        row_ = nullptr;
+        handle_ = -1;
+    }
+
+    int handle() const { return handle_; }
+
+private:
+    // Null until openLocal runs; every call into a module checks it first.
+    const ModuleRow* row_ = nullptr;
+    // Stays -1 until a module open stores its handle.
+    int handle_ = -1;
+};
+
+CurrentInterface g_interface;
 // xport_set_module_entry can replace this entry, and passing null restores it.
 ModuleEntryFn g_entry = tcp_module_entry;
 
@@ -34,43 +105,40 @@
     return &g_rows[module];
 }
 
-// Loads the TCP/IP client module into row 1; a failed load leaves it empty.
-void loadTcpip()
+// Loads the TCP/IP client module and returns its row; a failed load returns an empty row.
+ModuleRow loadTcpip()
 {
     if (g_entry(MODENTRY_INIT, nullptr) != CTL_OK)
-        return;
+        return {};
     ModuleInfo info;
     info.size = MODULE_INFO_SIZE;
     // size is checked again after the call, so an entry that rewrote it is refused.
     if (g_entry(MODENTRY_INFO, &info) != CTL_OK || info.size != MODULE_INFO_SIZE)
-        return;
+        return {};
     if (info.name == nullptr || info.list == nullptr || info.open == nullptr ||
         info.close == nullptr || info.count == nullptr || info.request == nullptr)
-        return;  // an incomplete description never becomes a row
-    g_rows[1] = ModuleRow{info.name, info.list, info.reserved, info.open,
-                          info.close, info.count, info.request};
+        return {};  // an incomplete description never becomes a row
+    return ModuleRow{info.name, info.list, info.reserved, info.open,
+                     info.close, info.count, info.request};
 }
 
 }  // namespace
 
 int xport_open_local(int withTcpip)
 {
+    // Row 1 is replaced whole: a failed load empties it even when an earlier load had filled it.
     if (withTcpip != 0)
-        loadTcpip();
+        g_rows[1] = loadTcpip();
     // The local module becomes current even when the TCP/IP load failed.
-    g_current = &g_rows[0];
-    uint8_t access = 0xFF;
-    CtlResult rc = g_current->open(LOCAL_INTERFACE_NAME, &access, &g_handle, nullptr, nullptr);
-    return rc == CTL_OK ? 0 : -1;
+    return g_interface.openLocal() == CTL_OK ? 0 : -1;
 }
 
 CtlResult xport_close()
 {
-    if (g_current == nullptr)
-        return CTLERR_NOT_AVAILABLE;
-    // The close result is ignored, and the entry is told to exit whether or not the TCP/IP module
-    // loaded.
-    g_current->close(g_handle);
+    CtlResult rc = g_interface.close();
+    if (rc != CTL_OK)
+        return rc;
+    // The entry is told to exit whether or not the TCP/IP module loaded.
     g_entry(MODENTRY_EXIT, nullptr);
     return CTL_OK;
 }
@@ -136,38 +204,17 @@
 CtlResult xport_open_interface(uint16_t module, const char* name, const char* user,
                                const char* password)
 {
-    if (g_current == nullptr)
-        return CTLERR_NOT_AVAILABLE;
-    const ModuleRow* row = rowInUse(module);
-    if (row == nullptr)
-        return CTLERR_BAD_ARGUMENT;
-    // The current interface is closed before the new open; on failure the local row becomes
-    // current with handle 0, without a new open.
-    g_current->close(g_handle);
-    uint8_t access = 0xFF;
-    CtlResult rc = row->open(name, &access, &g_handle, user, password);
-    if (rc == CTL_OK) {
-        g_current = row;
-    } else {
-        // Back to the local controllers, whose host table is still valid.
-        g_current = &g_rows[0];
-        g_handle = 0;
-    }
-    return rc;
+    return g_interface.switchTo(rowInUse(module), name, user, password);
 }
 
 CtlResult ctl_dispatch_request(uint16_t controller, CtlRequest* request)
 {
-    if (g_current == nullptr)
-        return CTLERR_NOT_AVAILABLE;
-    return g_current->request(g_handle, controller, request);
+    return g_interface.request(controller, request);
 }
 
 CtlResult ctl_dispatch_count(int* count)
 {
-    if (g_current == nullptr)
-        return CTLERR_NOT_AVAILABLE;
-    return g_current->count(g_handle, count);
+    return g_interface.count(count);
 }
 
 void xport_set_module_entry(ModuleEntryFn entry)
@@ -179,11 +226,10 @@
 {
     // Clears the TCP/IP row and the current state; row 0 and g_entry are kept.
     g_rows[1] = ModuleRow{};
-    g_current = nullptr;
-    g_handle = -1;
+    g_interface.reset();
 }
 
 int xport_current_handle()
 {
-    return g_handle;
-}
+    return g_interface.handle();
+}
